When a newer cell was written over the tail of an older whole cell in a leaf page's gap and later freed, the older row must be cut where the newer one begins. Today this works only if the freed cells of the merged block can be followed to its end. If a cell further on carries no block header, the overlap is missed and the older row comes out with the newer cell's bytes as its values. Recognise the newer cell also when the cell right after it bears it out, without mistaking an intact neighbouring cell for a freed one. Overlaps found today must keep their answers.

newerCellOverTail walks the value bytes of an older whole cell and looks for a block header whose block ends past that cell. For each one it takes the freed cells read under the header, and it accepts the place only when such a cell runs past older.end and mergedCellsFillRest holds from the cell's end to blockEnd. When no place passes, it answers 0, which means that nothing was written over the tail.

That condition asks for the whole merged block to be explained. It breaks as soon as one later cell has no stale header. I believe this is an ordinary situation: when SQLite frees a cell directly behind an existing free block, it probably just grows that block, so the cell keeps its payload length and row id and no header is written over it. The head comment says that each merged cell after the first keeps a stale header, which is too strong.

Take an older cell at 3000 that ends at 3060, with its values starting at 3006. At 3040 there is a header with next block 0 and size 120, so blockEnd is 3160. The freed cell under it ends at 3090. There a stale header of size 30 covers a cell that fills its block up to 3120, and from 3120 to 3160 a cell stands whole, with payload length 38 and a small row id.

With the present lines the freed cell at 3040 is found and its end, 3090, is past 3060. But the rest of the block can be followed only to 3120, because the bytes there are a cell's prefix and read as no usable block header. The place is rejected, the function answers 0, and the older row keeps the 20 bytes from 3040 on as if they were its own. With the new lines the cell at 3090 bears out the one before it, and the answer is 3040.

A simpler block shows the second case. If the freed cell at 3040 ends at 3090 and the next cell stands whole from 3090 to 3160, with payload length 68 and a one-byte row id, there is no stale header to follow at all. The present lines again answer 0. The new ones find the whole cell at 3090 and answer 3040.

For the first case nextMergedCellStands already asks the right question: the next cell fills its own block, or its block is the merged block's last. For the second I add wholeMergedCellFollows, which tries wholeCell at the cell's end and up to kMaxFragment bytes later, within the merged block. That check is strict, since the payload length has to equal the header and value sizes exactly and the types have to fit the page's columns.

I considered teaching mergedCellsFillRest itself to step over whole cells. That would be more general, but the gap's passes also use it to decide which records own their bytes and which cells inside a block count. Changing it would move results that have nothing to do with an overwritten tail. Keeping the weaker evidence inside newerCellOverTail confines the difference to the question at hand.

Weaker evidence needs guards. A freed cell may have been read cut, its end set at the place where a newer cell begins, and tailTakenAt records that. For such a reading a cell right after the end proves nothing, because the end was chosen for that very reason. So cellAfterBearsOut refuses any candidate whose tailTakenAt is not 0.

The second danger is a gap full of intact neighbours. Suppose the older cell ends at 3060 and its last four bytes are 00 00 00 64. At 3056 they read as a header with next block 0 and size 100. If a whole cell starts at 3060 with its record header at 3062, that record can probably also be read as a freed cell under the header at 3056, with a longer prefix. It ends where the next whole cell starts, so it would look borne out and the older row would lose four good bytes. isWholeCellsRecord tries the starts between the supposed header and the record header, finds the whole cell at 3060 with the same headerAt, and the reading is dropped. A truly freed cell should not trip this, because its prefix is partly overwritten and the sizes would have to agree by accident.

Precedence matters as well. A place further on may pass the stronger condition, and today that is the answer. I therefore only remember the first place accepted on the weaker evidence, in bornOut, and go on with the loop. Any place where the merged cells fill the rest still returns at once, so every nonzero answer given today stays as it is, and only some answers of 0 change. The caller already treats a nonzero answer as the point where the older cell's bytes stop, so nothing else has to follow.

The extra work stays small. The new checks run only for freed cells that run past the older cell, only until one place is remembered, and each tries a handful of offsets. Reading more forms might draw on the page's budget for looking into cut texts; that still has to be checked against crafted pages. The comments need mending too: the sentence about stale headers at the head, the list of the file's questions, and the description above newerCellOverTail.

Tests should build both example blocks and expect the older row to be cut at 3040. A third should use the four trailing bytes 00 00 00 64 before two intact cells and expect the older row to stay complete. A fourth should offer an early place borne out only by its neighbour and a later one whose cells fill the block, and expect the later one. A block whose cells can be followed to the end should give the same answer as before.

@@ -6,8 +6,9 @@
 // a freed cell under it lost its payload length and row id, and its record header stands
 // whole or lacking only its size byte (damagedCells' forms of strength 2 and 3). A cell
 // ends its block when a fragment at most is left after it (endsBlock). Where SQLite merged
-// freed cells into one block, each cell after the first keeps its own header, stale, in
-// front of its record.
+// freed cells into one block, a cell after the first keeps its own header, stale, in front
+// of its record, or stands whole where it was freed into the block before it and no header
+// was written over its prefix.
 //
 //   blockAt                   the block of a block header at a place: its end, or 0
 //   staleBlockAt              the block of a cell's own stale header inside a merged block
@@ -20,6 +21,11 @@
 //                             or such cells (staleCellsLeadToEnd after a fragment at most)
 //   nextMergedCellStands      after a cell, the next cell of its merged block stands: it fills
 //                             its own block, or that block is the merged block's last
+//   wholeMergedCellFollows    after a cell, the next cell of its merged block stands whole
+//   isWholeCellsRecord        a freed cell's record is that of a cell standing whole after
+//                             the supposed block header
+//   cellAfterBearsOut         the cell after a freed cell shows that it stands (either of
+//                             the two ways above), though its block is not filled
 //   lastMergedCellFollows     after a cell, a freed cell stands under the stale header of the
 //                             merged block's last block
 //   previousMergedCellEndsAt  the cell before a block header in its merged block ends there
@@ -31,8 +37,9 @@
 //                             where a freed cell stands
 //   newerCellOverTail         the block of a newer cell written over a whole cell's tail
 //
-// The first two, staleCellsLeadToEnd, nextMergedCellStands, previousMergedCellEndsAt and
-// freedCellStands are this file's own; the others are declared in sqlite_carver_internal.h.
+// The first two, staleCellsLeadToEnd, nextMergedCellStands, wholeMergedCellFollows,
+// isWholeCellsRecord, cellAfterBearsOut, previousMergedCellEndsAt and freedCellStands are
+// this file's own; the others are declared in sqlite_carver_internal.h.
 #include "recovery/sqlite_carver_internal.h"
 
 #include <algorithm>
@@ -138,6 +145,47 @@
     return false;
 }
 
+// Whether, after a freed cell that ends at cellEnd in a block merged up to mergedEnd, a whole
+// cell stands (after a fragment at most): one freed into the block before it, its payload
+// length and row id not overwritten by a header of its own.
+bool wholeMergedCellFollows(CarverState& g, const uint8_t* page, uint32_t cellEnd, uint32_t mergedEnd,
+                            const PagePattern& pattern)
+{
+    Candidate whole;
+    for (uint32_t at = cellEnd; at <= cellEnd + kMaxFragment && at < mergedEnd; ++at) {
+        if (wholeCell(g, page, at, mergedEnd, pattern, whole))
+            return true;
+    }
+    return false;
+}
+
+// Whether the record of a freed cell read after a block header is that of a whole cell which
+// starts after the first byte of that header: the header is then made of the bytes before an
+// intact cell, and nothing was freed there.
+bool isWholeCellsRecord(CarverState& g, const uint8_t* page, const Candidate& cand, uint32_t limit,
+                        const PagePattern& pattern)
+{
+    Candidate whole;
+    for (uint32_t at = cand.start + 1; at < cand.headerAt; ++at) {
+        if (wholeCell(g, page, at, limit, pattern, whole) && whole.headerAt == cand.headerAt)
+            return true;
+    }
+    return false;
+}
+
+// Whether the cell after a freed cell bears it out, in a block merged up to mergedEnd whose
+// cells cannot all be followed to that end: the next cell stands under its stale header or
+// whole. A freed cell cut where a newer cell begins is not borne out by that cell: its end
+// was set there.
+bool cellAfterBearsOut(CarverState& g, const uint8_t* page, const Candidate& cand, uint32_t mergedEnd,
+                       const PagePattern& pattern)
+{
+    if (cand.tailTakenAt != 0 || isWholeCellsRecord(g, page, cand, mergedEnd, pattern))
+        return false;
+    return nextMergedCellStands(g, page, cand.end, mergedEnd, pattern)
+        || wholeMergedCellFollows(g, page, cand.end, mergedEnd, pattern);
+}
+
 // Whether, before the block header at q in a block merged up to mergedEnd, the freed cell
 // before it ends at q (but a fragment): under the stale header of the block it was, that
 // block ending at mergedEnd too. The last cell of a merged block need not fill what is left
@@ -295,7 +343,9 @@
 // freed later: its block header, stale once the span around it was merged, stands among the
 // older cell's values, its block ends by the gap's end (limit), and its freed cell runs past
 // the older cell's end and fills the block, alone or with the freed cells merged after it
-// (SQLite took the cell's size from the free slot, and freed that much). Answers where that
+// (SQLite took the cell's size from the free slot, and freed that much). Where no block is
+// filled so, the first one whose freed cell the cell after it bears out (cellAfterBearsOut)
+// is taken: a merged cell further on may have no stale header to follow. Answers where that
 // block starts, 0 when none does. The older cell's values from there on are the newer
 // cell's bytes.
 uint32_t newerCellOverTail(CarverState& g, const uint8_t* page, const Candidate& older, uint32_t limit,
@@ -303,6 +353,7 @@
 {
     if (!pattern.known() || older.local < older.payload)
         return 0;
+    uint32_t bornOut = 0;  // the first place whose freed cell the cell after it alone bears out
     for (uint32_t q = older.headerAt + uint32_t(older.headerSize); q + 4 <= older.end; ++q) {
         const uint32_t blockEnd = blockAt(page, q, limit);
         if (blockEnd <= older.end)
@@ -312,8 +363,12 @@
                 return c.end > older.end && mergedCellsFillRest(g, page, c.end, blockEnd, pattern);
             }))
             return q;
-    }
-    return 0;
+        if (bornOut == 0 && std::any_of(forms.begin(), forms.end(), [&](const Candidate& c) {
+                return c.end > older.end && cellAfterBearsOut(g, page, c, blockEnd, pattern);
+            }))
+            bornOut = q;
+    }
+    return bornOut;
 }
 
 } // namespace velmor::recovery::detail
